The timecode benchmark compares our 256-point FFT with FFTW for the forward complex transform alone. `Fft256` also offers an inverse and a transform of 256 real samples, and neither is timed, so a slowdown in either would go unnoticed and we cannot tell how they stand against FFTW. Please time both, each beside an FFTW transform of the same kind, size and input in the same run. Where the two sides do not do quite the same work, the source should say so. The existing benchmark names must stay as they are, so that current filters and saved comparisons keep working.

The header comment says that this program measures our 256-point FFT against FFTW's 256-point complex single-precision plan. That describes one pair of benchmarks: `BM_Fft256Forward` on our side and `BM_FftwReference256`, which plans with `FFTW_FORWARD`, on the other. `Fft256` also declares `inverse`, which works on the same 512 interleaved floats and scales by 1/256, and `realForward`, which transforms 256 real samples and packs the spectrum into the same 256 floats. No FFT timing here reaches those two functions, and the forward figure says little about them. The real transform in particular probably has its own packing step, whose cost cannot be read off a complex transform.

The effect is easiest to see with a benchmark filter. Today `--benchmark_filter=Inverse` selects nothing, and `--benchmark_filter=Fft` selects two benchmarks, the forward one and its FFTW reference. With the new benchmarks, `Inverse` selects `BM_Fft256Inverse` and `BM_FftwReferenceInverse256`, and `Fft` selects six: three of ours and three references. Each of our timings then has a partner of the same kind in the same run, which matters because absolute nanoseconds from different machines or different days are hard to compare.

For the complex references, the only thing that differs between the two directions is the sign passed to `fftwf_plan_dft_1d`. The allocation, the planning order, the copy and the cleanup are the same. I therefore turn the present body of `BM_FftwReference256` into a helper, `runFftwComplex256`, that takes the sign, and I let two short benchmark functions call it. A second full copy of the function would also work, but the two copies could drift apart, for example if someone changed the planner flag in only one of them, and the two directions would then no longer be measured under the same conditions.

`BENCHMARK_CAPTURE` would be another way to pass the sign, but it appends the case name after a slash, so the forward reference would appear as something like `BM_FftwReference256/forward`. Anyone who compares saved results by name would lose that series. A plain function that is still called `BM_FftwReference256` and passes `FFTW_FORWARD` keeps the reported name and the same plan. The extra call to the helper happens once per invocation of the benchmark function and lies outside the `for (auto _ : state)` loop, so it does not enter the measured time.

The real transform needs its own FFTW function, because `fftwf_plan_dft_r2c_1d` has a different input type and output size. The input is 256 floats, and the output is 129 complex bins, X[0] to X[128], since the remaining bins of a real signal are complex conjugates of those. `realForward` holds the same information in 256 floats by putting X[128] in the slot where the imaginary part of X[0] would be, which is always zero. For 256 samples that are all 1, `realForward` should give 256 in the first float and 0 in the second, while FFTW gives 256 + 0i in bin 0 and 0 + 0i in bin 128. The layouts differ, but the spectrum is the same, so timing them against each other is fair. Timing `realForward` against the complex plan instead would compare different amounts of work.

The inverse has one real difference in work. `Fft256::inverse` scales by 1/256, whereas FFTW's backward transform is unscaled. With an input of 1 in bin 0 and zeros elsewhere, ours gives 1/256 in every output sample and FFTW gives 1. I considered adding a scaling loop to the reference, but then its figure would partly measure how well the compiler vectorises that loop and would no longer be FFTW alone. I leave the reference plain and put a comment beside it, so that a reader knows our figure includes the scaling and FFTW's does not.

The input should stay shared. `randomComplex256` uses a fixed seed, so each FFT benchmark can call it and get the same values. For the real pair I take the first 256 floats of that vector as samples instead of adding another generator, so both sides of the pair see identical data. The comment above the function speaks of both FFT benchmarks, which stops being true, so it has to say who uses the values now and how the real pair takes its part.

Both new timings of our own transforms copy the input into `data` inside the loop. `inverse` and `realForward` work in place, so without the copy each pass would run on the previous result. For the inverse, repeated scaling by 1/256 could in time push the values towards denormals and distort the timing. The FFTW loops make a copy of equal length: 512 floats for the complex ones and 256 for the real one. In the real reference this copy also comes after planning, which is necessary because `FFTW_MEASURE` overwrites the arrays.

Two more comments need care. The one in the FFTW loop says that the 512-float copy is the same in both FFT timings. With a shared helper it should refer to the `Fft256` timing of the same direction, and the remark about the cast from `fftwf_complex` still holds. The header comment should name the three kinds of transform, because it is what a reader uses to learn what the program covers.

This is a benchmark, so there is no assertion to add, and whether the transforms are correct belongs in the unit tests of `Fft256`. What has to be checked here is that the program still builds and links against single-precision FFTW, which the new code needs no more of than the `fftwf_` functions, and that the benchmark list shows the old names next to the four new ones. `BM_SpeedTracker` does not use the helper or the shared input, so its measurement is not affected.

@@ -1,6 +1,7 @@
-// Timecode analysis speed: our 256-point FFT against FFTW's 256-point complex single-precision
-// plan in the same run (FFTW is linked into this benchmark only), and the speed tracker's
-// throughput as seconds of 44.1 kHz stereo timecode per second of work.
+// Timecode analysis speed: our 256-point FFT (complex forward, complex inverse and real input)
+// against FFTW's 256-point single-precision plans for the same transforms in the same run (FFTW
+// is linked into this benchmark only), and the speed tracker's throughput as seconds of 44.1 kHz
+// stereo timecode per second of work.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// 256 complex values as interleaved real and imaginary floats. The fixed seed gives both FFT
-// benchmarks the same input.
+// 256 complex values as interleaved real and imaginary floats. The fixed seed gives every FFT
+// benchmark the same values; the real-input ones take the first 256 floats as their samples.
 std::vector<float> randomComplex256() {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-1, 1);
@@ -37,16 +38,41 @@
 }
 BENCHMARK(BM_Fft256Forward);
 
-void BM_FftwReference256(benchmark::State& state) {
+void BM_Fft256Inverse(benchmark::State& state) {
+  deckcore::timecode::Fft256 fft;
+  const std::vector<float> input = randomComplex256();
+  std::vector<float> data(512);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), data.begin());
+    fft.inverse(data.data());
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK(BM_Fft256Inverse);
+
+void BM_Fft256RealForward(benchmark::State& state) {
+  deckcore::timecode::Fft256 fft;
+  const std::vector<float> input = randomComplex256();
+  std::vector<float> data(256);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.begin() + 256, data.begin());
+    fft.realForward(data.data());
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK(BM_Fft256RealForward);
+
+// Times FFTW's complex transform; sign is FFTW_FORWARD or FFTW_BACKWARD.
+void runFftwComplex256(benchmark::State& state, int sign) {
   const std::vector<float> input = randomComplex256();
   auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * 256));
   auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * 256));
   // FFTW_MEASURE overwrites both arrays while planning, so the input has to be filled in
   // afterwards, as the loop does.
-  fftwf_plan plan = fftwf_plan_dft_1d(256, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(256, in, out, sign, FFTW_MEASURE);
   for (auto _ : state) {
-    // Keeps the same 512-float copy in both FFT timings. The cast holds because fftwf_complex is
-    // two adjacent floats.
+    // The Fft256 timing of the same direction makes this 512-float copy too. The cast holds
+    // because fftwf_complex is two adjacent floats.
     std::copy(input.begin(), input.end(), reinterpret_cast<float*>(in));
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
@@ -55,7 +81,31 @@
   fftwf_free(in);
   fftwf_free(out);
 }
+
+void BM_FftwReference256(benchmark::State& state) { runFftwComplex256(state, FFTW_FORWARD); }
 BENCHMARK(BM_FftwReference256);
+
+// FFTW's backward transform is unscaled, so this leaves out the scaling by 1/256 that
+// Fft256::inverse includes.
+void BM_FftwReferenceInverse256(benchmark::State& state) { runFftwComplex256(state, FFTW_BACKWARD); }
+BENCHMARK(BM_FftwReferenceInverse256);
+
+void BM_FftwReferenceReal256(benchmark::State& state) {
+  const std::vector<float> input = randomComplex256();
+  auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * 256));
+  // X[0] to X[128], the same bins that Fft256::realForward packs into 256 floats.
+  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * 129));
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(256, in, out, FFTW_MEASURE);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.begin() + 256, in);
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+BENCHMARK(BM_FftwReferenceReal256);
 
 void BM_SpeedTracker(benchmark::State& state) {
   const int block = 512;
